When the device's event connection carries a message that is cut short and then a whole one, the receiver treats both as a single message. A motion message without its end swallows the alarm behind it, and the alarm input is never reported. Please make the receiver recover at the next message start. The whole message should be handled as if it had come alone, and the cut one should be dropped entirely with a warning, even if some of its region lines arrived complete. Stray bytes between messages must not cost the start of the following message either.

HandleMessages cuts the received bytes into messages. It looks for the first "CMD" and the first "END\n" in receive_, and when "CMD" comes first, it copies everything from there through the "END" into work_ and hands that to HandleMessage. This is right as long as every message that starts also ends. It already copes with a lost beginning, because an "END" before any "CMD" is skipped. It does not cope with a lost ending, because the first "CMD" then belongs to one message and the first "END" to another.

HandleMessage makes this worse. It uses strstr to look for "CMD:MD" anywhere in the copied text, and only when that fails does it look for "CMD:ALARM". In a merged text the motion test therefore wins whenever a motion start occurs anywhere, and the alarm handler is not called at all. No trace on this path says that anything went wrong.

Take a motion message in the style of the keep-alive text that breaks off: "CMD:MD MCTP/1.0 CS\n@1@1@2", which is 25 bytes. Directly behind it comes "CMD:ALARM MCTP/1.0 CS\n@2@3\nEND\n", which is 31 bytes. Today cmd is 0, end is 52 and consumed is 56, so all 56 bytes go to HandleMessage as one message. The text contains "CMD:MD", so HandleMotion receives it, and the report of alarm input 3 is gone.

The fix follows from a simple rule: a message runs from the last "CMD" before an "END" through that "END". Any earlier "CMD" in the same stretch started something that never finished. For the example, the search back from offset 52 finds 25, so 31 bytes are copied, HandleMessage sees an alarm message and nothing else, and the 25 bytes in front count as cut. When a stretch holds a single "CMD", the first and the last are the same, so complete messages are framed exactly as they are now.

I considered accepting "CMD" only at the beginning of a line. That would look stricter, but it misses the very case I want to mend: a message can break off in the middle of a line, as in the example, and the next start then sits directly behind a digit. Finding "CMD" anywhere is what the present search does, and I keep that. I also leave the "END\n" search as it is.

I also considered handing the cut piece to its handler as far as it goes. For motion that would be misleading, because the region mask would be built from however many lines happened to arrive, and a region missing from it would look quiet. Dropping the piece is the honest choice. It is a visible difference, since a cut motion message whose region lines are partly complete can raise a motion notification today and no longer will, so the drop gets a warning with the byte count.

The bytes left after the last "END" deserve the same care. Today they stay until the buffer is full, and only then is everything before the last "CMD" thrown away. The new rule can apply at once: without an "END" behind it, only the last "CMD" can still become a message, so whatever precedes it can go at the end of each pass. An unfinished message then always sits at the front of receive_ and has the whole buffer to itself.

There is a small trap in discarding bytes that contain no "CMD" at all. TCP may deliver "CM" at the end of one read and "D:ALARM" at the start of the next. Today, if receive_ fills with 4095 bytes of stray data ending in "CM", rfind finds no "CMD", drop becomes 4095, and the two bytes go with the rest. The alarm that follows then has no recognisable start. Since I now discard stray data on every pass, this would become far more likely, so a trailing piece of "CMD" has to survive. In the new code, "CM" stays, fill_ is 2, and the next read completes the word.

Once that holds, the full-buffer branch has only one meaning left: a single message starting at offset 0 that is longer than the buffer. It is still given up with the existing warning text. The one refinement is that a piece of "CMD" at the very end is kept there too, for the same reason as above. At least the three bytes of the leading "CMD" are always removed, so the next receive still has room. The remainder of the given-up message arrives without a "CMD" and is skipped as stray data.

I would put the searching into small functions in the anonymous namespace that work on a std::string_view: one that finds the next frame, one that says where an unfinished message begins, and one that counts the bytes of cut messages. They need no access to the receiver, and the class declaration stays as it is. HandleMessages then becomes a walk over the buffer with an offset, and it moves the remaining bytes to the front after the walk instead of after each message.

With this shape nothing reads receive_ as a C string. The search goes by length, and the handlers get the copy in work_, which is terminated. The terminators that Register and Thread write into receive_ therefore serve no reader, and I would drop them. The receive must still hold one byte back, though, because a message of 4095 bytes needs the last byte of work_ for its NUL. The comment at ReceiveOnce should say so, since the terminator in receive_ no longer explains the bound.

HandleMessage can now rely on its text starting with its own "CMD", with no second one inside. Testing the beginning of the text states that directly, and it removes the dependence on which strstr comes first. Messages that are neither motion nor alarm are ignored as before, including the answers to keep-alives. If such an answer is cut short and an alarm follows, the alarm now reaches its handler without the foreign text in front.

The threading does not change. HandleMessages still runs only on the receiver thread, including its first call for what came with the registration reply, and it touches only the buffers that this thread owns while it runs. The RTSP sources go on using Register, Abort and CloseAndStop in the same way. The copy into work_ also stays within bounds, because a frame can never be longer than fill_.

A test should send the cut motion message with the alarm behind it and expect exactly one alarm notification with value 3 and no motion notification. The same bytes split at different points, including inside "CMD", should give the same result. A third case should send more than 4096 bytes of stray data and then an alarm. A last one should send an over-long message followed by a normal one and expect the normal one to be reported.

@@ -8,6 +8,12 @@
 // buffers belong to the source thread until the receiver thread starts and
 // to the receiver thread while it runs. The context's motion words are
 // atomics, its region rectangles are stored word by word.
+//
+// Messages: one runs from its "CMD" through the next "END". A second "CMD"
+// before that "END" means that the first message was cut short: it is
+// dropped, and the reading goes on at the later start, so that a cut message
+// never takes the whole one behind it along. A start is looked for anywhere,
+// not only after a line feed, since a message may be cut within a line.
 #include "CEventReceiver2.h"
 
 #include <sys/socket.h>
@@ -35,7 +41,55 @@
 constexpr size_t kEventReplySize = 1024;
 constexpr int kEventRegions = 16;
 constexpr char kKeepAlive[] = "CMD:ALIVE MCTP/1.0 CS\nEND\n";
+constexpr std::string_view kStart = "CMD";
 constexpr std::string_view kEnd = "END\n";
+constexpr std::string_view kMotionStart = "CMD:MD";
+constexpr std::string_view kAlarmStart = "CMD:ALARM";
+
+// The next piece of the event stream that an "END" closes, as offsets into
+// the text searched: the message lies from `start` to `end`, and what comes
+// before `start` belongs to no whole message. Both are equal when the "END"
+// closes a message whose start was lost.
+struct EventFrame {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// False when `text` holds no "END" yet.
+bool NextFrame(std::string_view text, EventFrame* frame) {
+  const size_t end = text.find(kEnd);
+  if (end == std::string_view::npos) return false;
+  frame->end = end + kEnd.size();
+  const size_t start = text.substr(0, end).rfind(kStart);
+  frame->start = start == std::string_view::npos ? frame->end : start;
+  return true;
+}
+
+// Where in `text`, which holds no "END", the message begins that later bytes
+// may still complete: at the last "CMD", else at a first piece of a "CMD" at
+// the very end, else behind the text.
+size_t UnfinishedStart(std::string_view text) {
+  const size_t start = text.rfind(kStart);
+  if (start != std::string_view::npos) return start;
+  for (size_t n = std::min(kStart.size() - 1, text.size()); n > 0; --n) {
+    if (text.substr(text.size() - n) == kStart.substr(0, n)) return text.size() - n;
+  }
+  return text.size();
+}
+
+// How many of the skipped bytes belong to messages that were cut short; stray
+// bytes before the first "CMD" do not count.
+size_t CutBytes(std::string_view skipped) {
+  const size_t start = skipped.find(kStart);
+  return start == std::string_view::npos ? 0 : skipped.size() - start;
+}
+
+// Removes the first `count` of the `*fill` bytes in `buffer`.
+void DropFront(char* buffer, size_t* fill, size_t count) {
+  if (count == 0) return;
+  *fill -= count;
+  std::memmove(buffer, buffer + count, *fill);
+}
 }  // namespace
 
 CEventReceiver2::CEventReceiver2(ClientContext* ctx, const char* sessionId, uint32_t keepAliveMs)
@@ -50,7 +104,6 @@
 int CEventReceiver2::Register() {
   socket_.Close();
   fill_ = 0;
-  receive_[0] = '\0';
   AddrInfoPtr addr = Resolve(ctx_->host, ctx_->port, SOCK_STREAM);
   if (!addr) return 0;
   {
@@ -79,7 +132,6 @@
     if (end == 0) end = static_cast<size_t>(got);
     fill_ = static_cast<size_t>(got) - end;
     std::memcpy(receive_, reply + end, fill_);
-    receive_[fill_] = '\0';
     reply[end] = '\0';
 
     LineReader reader;
@@ -138,14 +190,15 @@
     if (ready == 0) {
       // The time-out: no messages to handle.
     } else if (!socket_.ReceiveOnce(receive_ + fill_, kBufferSize - 1 - fill_, &n)) {
-      // HandleMessages always leaves room for at least one byte.
+      // HandleMessages always leaves room for at least one byte. The byte
+      // held back here is for the NUL in work_, should one message fill the
+      // whole buffer.
       if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     } else if (n == 0) {
       VTRACE_INFO(kEventsModule, "%s:%u: the device closed the event channel", ctx_->host, ctx_->port);
       break;
     } else {
       fill_ += static_cast<size_t>(n);
-      receive_[fill_] = '\0';
       HandleMessages();
     }
     if (stop_) break;
@@ -154,40 +207,47 @@
 }
 
 void CEventReceiver2::HandleMessages() {
-  for (;;) {
-    const std::string_view buffer(receive_, fill_);
-    const size_t cmd = buffer.find("CMD");
-    const size_t end = buffer.find(kEnd);
-    if (cmd == std::string_view::npos || end == std::string_view::npos) break;
-    const size_t consumed = end + kEnd.size();
-    // An "END" before any "CMD" closes a message whose start was lost.
-    if (cmd < end) {
-      const size_t length = consumed - cmd;
-      std::memcpy(work_, receive_ + cmd, length);
+  const std::string_view buffer(receive_, fill_);
+  size_t done = 0;
+  size_t cut = 0;
+  EventFrame frame;
+  while (NextFrame(buffer.substr(done), &frame)) {
+    cut += CutBytes(buffer.substr(done, frame.start));
+    const size_t length = frame.end - frame.start;
+    if (length > 0) {
+      std::memcpy(work_, receive_ + done + frame.start, length);
       work_[length] = '\0';
       HandleMessage(work_);
     }
-    fill_ -= consumed;
-    std::memmove(receive_, receive_ + consumed, fill_);
-    receive_[fill_] = '\0';
-  }
+    done += frame.end;
+  }
+  // Of the bytes behind the last "END" only an unfinished message is kept,
+  // which then has the whole buffer to itself.
+  const size_t unusable = UnfinishedStart(buffer.substr(done));
+  cut += CutBytes(buffer.substr(done, unusable));
+  done += unusable;
+  if (cut > 0) {
+    VTRACE_WARN(kEventsModule, "%s:%u: event message cut short; %zu bytes dropped", ctx_->host, ctx_->port, cut);
+  }
+  DropFront(receive_, &fill_, done);
   if (fill_ + 1 >= kBufferSize) {
-    // A full buffer without a whole message: what lies before the last
-    // "CMD" can never complete. A message longer than the whole buffer
-    // (the last "CMD" at its start) is given up entirely.
-    const size_t last = std::string_view(receive_, fill_).rfind("CMD");
-    const size_t drop = last == std::string_view::npos || last == 0 ? fill_ : last;
+    // One message, its "CMD" at the front, is longer than the whole buffer:
+    // it is given up, and the rest of it is skipped as it arrives. Only what
+    // may be the first piece of the next "CMD" stays.
+    const std::string_view message(receive_, fill_);
+    const size_t drop = kStart.size() + UnfinishedStart(message.substr(kStart.size()));
     VTRACE_WARN(kEventsModule, "%s:%u: event buffer full; %zu bytes dropped", ctx_->host, ctx_->port, drop);
-    fill_ -= drop;
-    std::memmove(receive_, receive_ + drop, fill_);
-    receive_[fill_] = '\0';
+    DropFront(receive_, &fill_, drop);
   }
 }
 
 void CEventReceiver2::HandleMessage(const char* message) {
-  if (std::strstr(message, "CMD:MD"))
+  // The text is exactly one message and begins with its own "CMD", so its
+  // beginning alone tells the kind.
+  const std::string_view text(message);
+  if (text.starts_with(kMotionStart))
     HandleMotion(message);
-  else if (std::strstr(message, "CMD:ALARM"))
+  else if (text.starts_with(kAlarmStart))
     HandleAlarm(message);
   // Anything else, such as the device's answers to the keep-alives, is not an event.
 }
